Appending a command is the storage's hot path, and its cost should not grow with the length of the log. Today the tests would still pass if AddCommand rewrote the whole log on each call. Make them fail when appending to an intact log, or reading it, replaces the existing file.

The storage documents commands.bin as an append-only log, and AddCommand is the call that runs for each logged command. The check that LastCommandSerial() gives 120 judges the log by what it reads back. An implementation that read the whole log, added one record and wrote everything again through WriteAllBytes would give the same 120. It would also write 1 + 2 + ... + 120 = 7260 records instead of 120. I want that slowdown to show up as a failing test.

Timing the appends would be unreliable on a loaded machine, so I check the identity of the file instead. WriteAllBytes renames a temporary file over its target, while AppendAllBytes extends the file that is there. A hard link made before the appends keeps naming the first file, so std::filesystem::equivalent tells the two cases apart. Comparing inode numbers alone would be weaker, because a freed inode can be reused after several replacements, whereas the link keeps the first one alive.

The test stores serials 1 to 20, makes the link, then appends 21 and 22. With true appends, LogPath() and the link still name one file, and the old bytes are a prefix of the new ones. With a rewrite per call, LastCommandSerial() still gives 22, but equivalent gives false, and 43 records are written instead of 2. Comparing the prefix also catches an implementation that keeps the file but changes its earlier records. The size has to be asserted first, because std::equal with three iterators needs the second range to be at least as long as the first.

I check the identity again after LastCommandSerial(), since a read of an intact log has no reason to replace it either. Cutting a damaged log does go through a temporary file by design, so this test stays with a healthy log. The link lives in dir, which the fixture's teardown removes. std::equal needs the algorithm header. The storage itself probably meets these checks already, as its documentation promises appends.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace
@@ -122,6 +123,24 @@
 	ASSERT_EQ(all.size(), 120u);
 	EXPECT_EQ(all.back(), MakeCommand(120, 200));
 	EXPECT_EQ(storage->LastCommandSerial(), 120);
+}
+
+TEST_F(FileSystemStorageTest, AppendsAndReadsKeepTheLogFileInPlace)
+{
+	AddSerials(1, 20);
+	const std::vector<uint8_t> before = *platform::runtime::ReadAllBytes(LogPath());
+	// A rewrite renames a new file over the log, while the link goes on naming the old one.
+	const std::filesystem::path link = dir / "commands.link";
+	std::filesystem::create_hard_link(LogPath(), link);
+
+	AddSerials(21, 22);
+	EXPECT_TRUE(std::filesystem::equivalent(LogPath(), link));
+	EXPECT_EQ(storage->LastCommandSerial(), 22);
+	EXPECT_TRUE(std::filesystem::equivalent(LogPath(), link));
+
+	const std::vector<uint8_t> after = *platform::runtime::ReadAllBytes(LogPath());
+	ASSERT_GT(after.size(), before.size());
+	EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
 }
 
 TEST_F(FileSystemStorageTest, DamagedRecordCutsOnlyTheLog)
